Reading and stepping a spin field does more window work than it needs. Every text read asks the window twice, first for the length and then for the text, although a running operation may read a field once per file. A held arrow at the end of its range keeps rewriting the same number, which repaints the edit and sends change notifications for nothing, and every repeat tick stops a timer only to start it again.

Short texts should take one request, and a step that leaves the text as it is should leave the edit alone, caret and selection included. Texts read and values stepped to must stay the same.

Two paths here run often enough to matter. The first is windowText: the form reads its spin fields and edit fields through it, and operations read a field afresh at every use, up to once per file. The second is the held arrow, which goes through scheduleRepeat on every repeat tick, and through stepBy on every tick where due() gives a step, for as long as the button is down.

Today windowText calls GetWindowTextLengthA, builds a string of that length plus one, calls GetWindowTextA into it and cuts the string to the count copied. Within one process, each of the two calls is a message sent to the window. The length is only needed to size the buffer, and for a field holding a few digits the size is never in doubt, so half of the traffic answers a question that a fixed buffer would make unnecessary.

The saving is in messages, not mainly in heap allocations. A text such as "6000" usually fits in the internal buffer of std::string, so the present code probably allocates nothing for it. I therefore don't want to justify the change by allocation counts. What I can rely on is that a short text costs one GetWindowTextA call and no GetWindowTextLengthA call.

My approach is to read into a 256-byte stack buffer first and to fall back to the length-then-text sequence when the text may not have fitted. The existing body keeps its job under the name longText, so a long path is still read in full and is still cut to the count really copied. The buffer size is a compromise: numbers and most paths fit, while a longer text costs three calls where it costs two today. I accept that, because the fields read most often hold numbers.

The delicate part is telling a complete text from a truncated one, because GetWindowTextA returns only the count it copied. A 256-byte buffer holds at most 255 bytes and the closing NUL. In a multi-byte code page, the cut may fall before a character that doesn't fit whole, so a truncated text can end up to three bytes earlier when a character takes up to four bytes. A truncated read therefore returns at least 252, and I accept the first read only when the count is below 256 minus 4, which is 252.

With concrete values, "6000" gives a count of 4 and is taken at once. A 251-byte text is also taken at once. A 252-byte text is complete, but it can't be told apart from a cut one, so it is read again through longText, which costs time and still gives the right result. A 300-byte text fills the buffer, fails the same test and also goes to longText. A count of zero gives an empty text, exactly as the present resize does.

I put the read in a small class, ShownText, that owns the buffer and exposes a std::string_view. windowText turns that view into the std::string its callers expect, so its signature and its results don't change. stepBy can use the view directly, because steppedText takes a std::string_view, and it needs the same view a second time for a comparison. The class is not copyable: its view points into its own storage, and nothing has a reason to copy 256 bytes of buffer.

The second problem is in stepBy, which passes the result of steppedText to SetWindowTextA without looking at it. The result is kept within the minimum and maximum, so at an end of the range it is the text already shown. Setting it again still makes the edit replace its contents, repaint and send its change notifications, and it also moves the caret to the start. Holding an arrow at the maximum repeats all of that for every step that falls due.

For example, take a field whose maximum is 99 and whose text is "99". A step of +1 yields "99", and today that string is written back. With the comparison, stepped equals shown.view() and SetWindowTextA is not called. When the text is "150", the same step yields "99", which differs, so it is written as before and the value still comes into range.

I compare texts rather than parsed values on purpose. Different texts can stand for the same number, with leading zeros for instance, and a step on such a text puts the plain form in the field today. Comparing numbers would leave the odd spelling in place and change what the user sees. Comparing the strings skips only a write that would put identical characters back. What an owner can notice is that such a step sends no change notification and that the caret and selection stay where they are.

The timer is the third piece. On each tick the WM_TIMER case calls KillTimer, and scheduleRepeat then calls SetTimer with the same window and the same identifier. SetTimer already replaces an existing timer that matches both, and it restarts the wait, so the kill does nothing useful as long as a next wait exists. It matters only when untilNext gives no wait, because a Windows timer is periodic and would go on firing.

So I move the kill into scheduleRepeat, as the branch for when there is no wait. A normal tick makes one timer call where it makes two today, and a tick that finds nothing held still stops the timer. Killing a timer that is already gone only returns a failure that nobody reads. The timer does stay alive while stepBy runs, so a slow step could leave another tick pending. In that case due() gives zero if the next repeat is not due yet, no step is made, and the timer is set again.

I considered remembering the last text written, so that a step wouldn't have to read the edit at all. That would be wrong here: the user can type or paste between two steps, and the rule is that each step works on the text as it stands. It would also need state in the class, which this change doesn't otherwise require. Reading once and comparing keeps the edit as the single holder of the value.

Tests should pin down the boundaries. Texts of 251, 252, 255, 256 and 300 bytes must come back whole from windowText, and so must an empty one. A step up on "99" with a maximum of 99 should leave both the text and a selection set beforehand untouched, and "150" should still become "99". For the repeat, a tick after release should make no step, and a held arrow should still step on every tick that is due.

@@ -5,11 +5,20 @@
  * focus. The first step of an arrow press comes from UDN_DELTAPOS through deltaPos, and a held
  * press repeats from a timer paced by held_. All steps and clamps rework the edit's current text,
  * so the arrows' own position plays no part.
+ *
+ * Two paths run often: a running operation may read a field once a file, and a held arrow steps at
+ * every repeat. So a short text is read with one request to its window, and a step that leaves the
+ * text as it is does not write it.
  */
 #include "gui/win32/spin_control.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cell_number.h"
 #include "form/components.h"
@@ -17,7 +26,19 @@
 
 namespace brimwell::win32 {
 
-std::string windowText(HWND window) {
+namespace {
+
+// The size of the buffer a text is first read into, its closing NUL included: room for any number
+// and for most paths.
+constexpr int kShortTextBytes = 256;
+// The most bytes one character takes in a code page of the system (four, in UTF-8). A text cut to
+// fit a buffer can end up to one byte less than this before the buffer's last usable byte, where
+// the next character did not fit whole.
+constexpr int kLongestCharacterBytes = 4;
+
+// A window's text of any length, at the cost of two requests: one for the length, one for the
+// text.
+std::string longText(HWND window) {
   const int length = GetWindowTextLengthA(window);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(window, text.data(), length + 1);
@@ -25,6 +46,44 @@
   // reported, and to empty when nothing was copied.
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// A window's text as it stood when this was made. A short text is read with one request into a
+// buffer held here; only one that may have been cut to fit is read again by its length.
+class ShownText {
+ public:
+  explicit ShownText(HWND window) {
+    const int copied = GetWindowTextA(window, short_, kShortTextBytes);
+    // The count does not say whether the text was cut, but a cut one comes at least this close to
+    // the buffer's size. A whole text that long is read again too, to the same result.
+    if (copied < kShortTextBytes - kLongestCharacterBytes) {
+      shortLength_ = static_cast<std::size_t>(copied > 0 ? copied : 0);
+    } else {
+      long_ = longText(window);
+    }
+  }
+  // view() points into the object itself.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // Valid as long as this object is.
+  std::string_view view() const {
+    return long_ ? std::string_view(*long_) : std::string_view(short_, shortLength_);
+  }
+
+ private:
+  // Left unset until the read fills it; only the first shortLength_ bytes are ever looked at.
+  char short_[kShortTextBytes];
+  std::size_t shortLength_ = 0;
+  // The text when it was too long for short_.
+  std::optional<std::string> long_;
+};
+
+}  // namespace
+
+std::string windowText(HWND window) {
+  const ShownText shown(window);
+  return std::string(shown.view());
 }
 
 SpinControl::SpinControl(HWND page, int id, SpinField field, const std::string& decimalSeparator,
@@ -51,8 +110,13 @@
 void SpinControl::stepBy(int delta) {
   const SpinFieldInfo& info = spinFieldInfo(field_);
   // The step is applied to the text the user sees and kept within the field's minimum and maximum.
-  SetWindowTextA(edit_,
-                 form::steppedText(windowText(edit_), info.minimum, info.maximum, delta).c_str());
+  const ShownText shown(edit_);
+  const std::string stepped =
+      form::steppedText(shown.view(), info.minimum, info.maximum, delta);
+  // An arrow held at an end of the range steps to the text already there. Writing that again would
+  // repaint the edit, notify its owner and move the caret at every repeat. The texts are compared,
+  // not their values, so another spelling of the same number is still rewritten.
+  if (stepped != shown.view()) SetWindowTextA(edit_, stepped.c_str());
 }
 
 void SpinControl::clamp() {
@@ -86,9 +150,13 @@
 }
 
 void SpinControl::scheduleRepeat() {
-  // When untilNext gives no wait, no timer is set and repeating stops.
   if (const auto wait = held_.untilNext()) {
+    // A timer still running under this id is replaced and its wait starts anew, so it need not be
+    // killed first.
     SetTimer(arrows_, kRepeatTimer, static_cast<UINT>(wait->count()), nullptr);
+  } else {
+    // When untilNext gives no wait, repeating stops; a timer left alone would go on firing.
+    KillTimer(arrows_, kRepeatTimer);
   }
 }
 
@@ -118,10 +186,9 @@
       break;
     case WM_TIMER:
       if (wParam != kRepeatTimer) break;
-      // The timer is killed on each tick and set again with the next wait from held_, so each tick
-      // can have its own delay.
-      KillTimer(window, kRepeatTimer);
-      // A zero from due() skips the step, but the repeat is still scheduled.
+      // After each tick scheduleRepeat sets the timer to the next wait from held_, so each tick can
+      // have its own delay, or kills it when there is no next wait.
+      // A zero from due() skips the step, but the repeat is still scheduled while an arrow is held.
       if (const int step = spin.held_.due()) spin.stepBy(step);
       spin.scheduleRepeat();
       // Returning 0 keeps this timer from the control's own handling.
